The by-label tests in CircuitLabelsTest cover a full tile tensor copied in by name, but they leave open what a label holds after other ways of placing a ciphertext. Please pin down that a copied tile is independent of its source while a shared tile is the node's output itself, that sharing works without an executing device, that a later placement replaces an earlier one, and that two names of one input reach the same tile. Also cover a tensor refused part way, and unknown names in the single-tile calls. Callers rely on these rules when feeding a circuit.

The by-label calls are how a program feeds a recorded circuit and reads it back, so what matters to a caller is which object a label holds afterwards. The present tests set a whole tensor with `setByLabelCopy("in", src)` on a circuit where every tile is labelled and every node has a device. That is the easy path, and it says little about ownership or about a placement that stops half way.

The contract on `Circuit` is more precise than that. `setByLabelCopy` places a copy moved to the node's executing device, and `setByLabelShare` places the tile itself. The tensor form works in flat order, and the tiles before a failing one stay placed. A caller can depend on each of these points, so I want a test to fail if one of them changes.

Copy versus share is the first gap. An address check alone would not show that a copy has its own contents, so I place one tile under `in-tensor-1` by copy and under `in-tensor-2` by sharing, and then negate the caller's tile. The first label must still decrypt to the original values, and the second must decrypt to the negated ones and return the caller's own pointer. If every slot were zero, negation would change nothing, so the test first asserts that the two value sets differ.

The second gap is the device. The comment in the tile tensor test says that setting a ciphertext by label is refused for a node without a device. That is too broad, because only the copying form needs a device to move the tile to. I narrow the comment to copying and add a case that shares four tiles into nodes without a device, then assembles them and compares every element with the plain tensor.

Replacement is the third gap. A circuit that is run repeatedly gets new inputs under the same labels, so a second placement has to win. I set `src`, then a negated copy of it, and assemble. For element 5 the plain value is 5.0: after the first placement alone the assembly would give 5.0, and after the second it must give -5.0. The same test then shares a single tile over `in-tensor-1` and expects that exact pointer back, which covers replacing a copy by a shared tile.

An input ciphertext can also carry more than one name. Labelling an input points the label at that node and adds no output node, so a second name for node 1 should resolve to id 1. The helper ends by labelling node 5 as "sum", which creates output node 6, so the counter then stands at 7, and it should still be 7 after the alias. Placing through the alias and reading through `in-tensor-1` must then give the same object.

The partly refused tensor needs support from the helper. Today `labelsTestCircuit` always labels four tiles, so no circuit from it has a registered shape with only some of its tile labels. I considered building such a circuit by hand inside the new test, but that would repeat the node list, the flush and the shape registration. A defaulted parameter for the number of labelled tiles is smaller, and the existing calls keep their meaning.

With that parameter set to 2, `setByLabelCopy("in", src)` finds `in-tensor-1` and `in-tensor-2` and then has to stop with "Unknown label in-tensor-3". With the default of 4 and a device on every node, the same call places all four tiles. The second reason for stopping in the middle is a node without a device, which I produce by clearing the device of node 3. The expected message there is "Label in-tensor-3 names node 3, which has no executing device", in the form that the refusal for node 1 already has.

I run both reasons through one loop, because the rule to check is the same: tiles 1 and 2 hold their values after the refusal. Where labels 3 and 4 exist, their nodes must hold nothing, including tile 4, which could have been placed on its own. That shows the call stops at the failure and does not skip over it.

Checking for an empty label needs some care. A prepared node has an output entry without a tile, and `getCTileByLabel` is already expected to return an empty pointer in that state. For a node that was never prepared, I would rather not rest a new check on what the single-tile read does. So the refusal test prepares the nodes first, and since the existing refusal test has the same preparation loop, I move the loop into a small helper that both use.

Reading back after a partial placement deserves a check too. When node 3 is labelled but empty, assembling "in" must fail with "No ciphertext output for label in-tensor-3". When the label is missing, the same call must fail on the unknown label. I expect that to be the `std::invalid_argument` of the label lookup, since the assembly probably resolves each tile label through the same lookup as the single-tile read. In both cases the target starts as a copy of `src`, and its element 5 must still be 5.0.

The unknown-label cases for single tiles belong next to the present one for a tensor. There the message names `nope-tensor-1`, because the tensor form expands the name first. The single-tile forms take the label as it is, so `setByLabelCopy` with a tile, `setByLabelShare` and `getCTileByLabel` should all say "Unknown label nope". Side by side, the two messages make the difference clear.

I leave some things out on purpose. I do not assert what happens to a pointer that was read before a replacement, because the contract says only what the label holds afterwards. I also stay on the CPU: the copying form moves tiles to the node's device, but a GPU case would depend on what the mock context supports, which still has to be checked.

Two comments have to follow the helper. The one on `labelsTestTensor` says that four is the number `labelsTestCircuit` labels, which becomes the default and no longer a fixed fact, and the helper's own description has to explain the new parameter. The overview at the top of the file should mention the placement rules as well. Exact comparison of decrypted values is safe here, because the existing round trip already compares them with `EXPECT_EQ`, and negation only flips signs.

@@ -3,8 +3,9 @@
  * input ciphertext points at that node and takes it out of the unlabeled inputs, which are the
  * circuit's parameters; a label on a computed ciphertext points at an output node added behind it.
  * A tensor is a run of tile labels plus a registered shape, so values can be set and read back by
- * tensor name. The tests also cover handing parameters to a cache, reading plaintext values and
- * the open groups that recorded nodes take on.
+ * tensor name. What a label holds after a tile was copied in, shared, replaced or refused part way
+ * through a tensor is pinned down too. The tests also cover handing parameters to a cache, reading
+ * plaintext values and the open groups that recorded nodes take on.
  */
 #include "CircuitGraphTestUtils.h"
 #include "common/ErrorText.h"
@@ -270,7 +271,7 @@
 CTileTensor labelsTestTensor(const HeContext& he, DoubleTensor& plain)
 {
   // Six rows need two tiles of 4 and seven columns need two more, which makes 2 x 2 = 4 tiles, the
-  // number that labelsTestCircuit labels.
+  // number that labelsTestCircuit labels by default.
   plain.init({6, 7}, 0.0);
   for (int i = 0; i < plain.size(); ++i)
     plain.at(i) = i;
@@ -279,9 +280,10 @@
   return res;
 }
 
-// Builds a circuit whose READ nodes 1 to 4 are labelled as the tiles of "in" (shape of src),
-// each with an executing device when given.
-void labelsTestCircuit(Circuit& c, const CTileTensor& src, std::optional<Device> device)
+// Builds a circuit of READ nodes 1 to 4, each with an executing device when given. The first
+// labelledTiles of them are labelled as the tiles of "in"; the shape registered for "in" is that
+// of src in any case, so a smaller number leaves a tensor that lacks its last tile labels.
+void labelsTestCircuit(Circuit& c, const CTileTensor& src, std::optional<Device> device, int labelledTiles = 4)
 {
   std::vector<std::shared_ptr<Node>> nodes;
   for (uint64_t id = 1; id <= 4; ++id) {
@@ -296,18 +298,25 @@
   // The shape is registered under the bare tensor name, and reading the whole tensor by label
   // depends on it.
   c.setTensorMetadata("in", src.getShape());
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < labelledTiles; ++i)
     c.setLabelCtxt(Circuit::getTileTensorTileLabel("in", i), i + 1);
   c.setLabelCtxt("sum", 5); // an output node, 6
 }
 
+// Prepares every node of c for a run on he; the nodes hold no values afterwards.
+void labelsTestPrepare(Circuit& c, const HeContext& he)
+{
+  for (const auto& n : c.getNodes())
+    n->prepareForCircuitRun({&he, c.getTensorRepository().get()});
+}
+
 TEST(CircuitLabelsTest, TileTensorSetAndAssembledByLabel)
 {
   const auto he = circuitMockup();
   DoubleTensor plain;
   const CTileTensor src = labelsTestTensor(*he, plain);
   Circuit c;
-  // A device is needed because setting a ciphertext by label is refused for a node that has none.
+  // A device is needed because copying a ciphertext in by label is refused for a node that has none.
   labelsTestCircuit(c, src, Device(DEVICE_CPU, 0));
   c.setByLabelCopy("in", src);
   for (int i = 0; i < 4; ++i) {
@@ -329,6 +338,124 @@
   const auto kept = c.getCTileByLabel("in-tensor-1");
   out.getTileByFlatIndexImpl(0).negate();
   EXPECT_EQ(Encoder(*he).decryptDecodeDouble(*kept), Encoder(*he).decryptDecodeDouble(src.getTileByFlatIndex(0)));
+}
+
+TEST(CircuitLabelsTest, CopiedTileIsIndependentAndSharedTileIsTheOutputItself)
+{
+  const auto he = circuitMockup();
+  DoubleTensor plain;
+  const CTileTensor src = labelsTestTensor(*he, plain);
+  const CTile& original = src.getTileByFlatIndex(0);
+  CTile negated(original);
+  negated.negate();
+  Encoder encoder(*he);
+  // With equal values the checks below could not tell a copy from the shared tile.
+  ASSERT_NE(encoder.decryptDecodeDouble(original), encoder.decryptDecodeDouble(negated));
+
+  Circuit c;
+  labelsTestCircuit(c, src, Device(DEVICE_CPU, 0));
+  const auto tile = std::make_shared<CTile>(original);
+  c.setByLabelCopy("in-tensor-1", *tile);
+  c.setByLabelShare("in-tensor-2", tile);
+  // The caller changes its tile after placing it: only the shared label follows.
+  tile->negate();
+  EXPECT_EQ(encoder.decryptDecodeDouble(*c.getCTileByLabel("in-tensor-1")), encoder.decryptDecodeDouble(original));
+  EXPECT_EQ(c.getCTileByLabel("in-tensor-2").get(), tile.get());
+  EXPECT_EQ(encoder.decryptDecodeDouble(*c.getCTileByLabel("in-tensor-2")), encoder.decryptDecodeDouble(negated));
+}
+
+TEST(CircuitLabelsTest, SharingNeedsNoExecutingDevice)
+{
+  const auto he = circuitMockup();
+  DoubleTensor plain;
+  const CTileTensor src = labelsTestTensor(*he, plain);
+  Circuit c;
+  labelsTestCircuit(c, src, std::nullopt);
+  for (int i = 0; i < 4; ++i)
+    c.setByLabelShare(Circuit::getTileTensorTileLabel("in", i), std::make_shared<CTile>(src.getTileByFlatIndex(i)));
+  CTileTensor out(*he);
+  c.getCTileTensorByLabel("in", out);
+  const DoubleTensor back = TTEncoder(*he, NONE).decryptDecodeDouble(out);
+  ASSERT_EQ(back.size(), plain.size());
+  for (int i = 0; i < plain.size(); ++i)
+    EXPECT_EQ(back.at(i), plain.at(i)) << i;
+}
+
+TEST(CircuitLabelsTest, LaterPlacementReplacesTheEarlierOne)
+{
+  const auto he = circuitMockup();
+  DoubleTensor plain;
+  const CTileTensor src = labelsTestTensor(*he, plain);
+  CTileTensor negated = src;
+  negated.negate();
+  Circuit c;
+  labelsTestCircuit(c, src, Device(DEVICE_CPU, 0));
+  c.setByLabelCopy("in", src);
+  c.setByLabelCopy("in", negated);
+  CTileTensor out(*he);
+  c.getCTileTensorByLabel("in", out);
+  const DoubleTensor back = TTEncoder(*he, NONE).decryptDecodeDouble(out);
+  ASSERT_EQ(back.size(), plain.size());
+  for (int i = 0; i < plain.size(); ++i)
+    EXPECT_EQ(back.at(i), -plain.at(i)) << i;
+
+  // A shared tile takes the place of a copied one as well.
+  const auto tile = std::make_shared<CTile>(src.getTileByFlatIndex(0));
+  c.setByLabelShare("in-tensor-1", tile);
+  EXPECT_EQ(c.getCTileByLabel("in-tensor-1").get(), tile.get());
+}
+
+TEST(CircuitLabelsTest, TwoNamesOfAnInputReachTheSameTile)
+{
+  const auto he = circuitMockup();
+  DoubleTensor plain;
+  const CTileTensor src = labelsTestTensor(*he, plain);
+  Circuit c;
+  labelsTestCircuit(c, src, Device(DEVICE_CPU, 0));
+  c.setLabelCtxt("alias", 1);
+  EXPECT_EQ(c.getNodeIdByLabel("alias"), 1u);
+  EXPECT_EQ(c.getNodeIdByLabel("in-tensor-1"), 1u);
+  EXPECT_EQ(c.nextNodeId.load(), 7); // "sum" took 6, the alias none
+  const auto tile = std::make_shared<CTile>(src.getTileByFlatIndex(0));
+  c.setByLabelShare("alias", tile);
+  EXPECT_EQ(c.getCTileByLabel("in-tensor-1").get(), tile.get());
+}
+
+TEST(CircuitLabelsTest, TensorRefusedPartWayKeepsTheTilesBeforeTheFailure)
+{
+  const auto he = circuitMockup();
+  DoubleTensor plain;
+  const CTileTensor src = labelsTestTensor(*he, plain);
+  Encoder encoder(*he);
+  // Tile 3 fails either because its label is missing or because its node has no device.
+  for (bool labelled : {false, true}) {
+    SCOPED_TRACE(labelled ? "no device" : "no label");
+    Circuit c;
+    labelsTestCircuit(c, src, Device(DEVICE_CPU, 0), labelled ? 4 : 2);
+    labelsTestPrepare(c, *he);
+    if (labelled)
+      c.getNodeById(3)->setExecutingDevice(std::nullopt);
+    EXPECT_EQ(errorOf<std::invalid_argument>([&] { c.setByLabelCopy("in", src); }),
+              labelled ? "Label in-tensor-3 names node 3, which has no executing device" : "Unknown label in-tensor-3");
+    for (int i = 0; i < 2; ++i) {
+      const auto tile = c.getCTileByLabel(Circuit::getTileTensorTileLabel("in", i));
+      ASSERT_NE(tile, nullptr);
+      EXPECT_EQ(encoder.decryptDecodeDouble(*tile), encoder.decryptDecodeDouble(src.getTileByFlatIndex(i)));
+    }
+
+    // The incomplete tensor cannot be read back, and the target keeps its content.
+    CTileTensor out = src;
+    if (labelled) {
+      EXPECT_EQ(c.getCTileByLabel("in-tensor-3"), nullptr);
+      EXPECT_EQ(c.getCTileByLabel("in-tensor-4"), nullptr); // not tried after the failure
+      EXPECT_EQ(errorOf<std::runtime_error>([&] { c.getCTileTensorByLabel("in", out); }),
+                "No ciphertext output for label in-tensor-3");
+    } else {
+      EXPECT_EQ(errorOf<std::invalid_argument>([&] { c.getCTileTensorByLabel("in", out); }),
+                "Unknown label in-tensor-3");
+    }
+    EXPECT_EQ(TTEncoder(*he, NONE).decryptDecodeDouble(out).at(5), 5.0);
+  }
 }
 
 TEST(CircuitLabelsTest, ByLabelRefusals)
@@ -348,6 +475,12 @@
     // The tensor overload expands the name to tile labels before looking them up, so the message
     // names the first tile, not the tensor.
     EXPECT_EQ(errorOf<std::invalid_argument>([&] { c.setByLabelCopy("nope", src); }), "Unknown label nope-tensor-1");
+    // The single-tile forms look the name up as it is given.
+    EXPECT_EQ(errorOf<std::invalid_argument>([&] { c.setByLabelCopy("nope", src.getTileByFlatIndex(0)); }),
+              "Unknown label nope");
+    EXPECT_EQ(errorOf<std::invalid_argument>([&] { c.setByLabelShare("nope", std::make_shared<CTile>(*he)); }),
+              "Unknown label nope");
+    EXPECT_EQ(errorOf<std::invalid_argument>([&] { c.getCTileByLabel("nope"); }), "Unknown label nope");
     // "sum" is a valid label of a node, but no shape was registered under it, so it cannot be read
     // as a tensor.
     EXPECT_EQ(errorOf<std::runtime_error>([&] {
@@ -362,8 +495,7 @@
     labelsTestCircuit(c, src, Device(DEVICE_CPU, 0));
     // The nodes are prepared but hold no values yet. With tile 1 filled below, the assembly gets
     // past it and stops at tile 2.
-    for (const auto& n : c.getNodes())
-      n->prepareForCircuitRun({he.get(), c.getTensorRepository().get()});
+    labelsTestPrepare(c, *he);
     c.setByLabelShare("in-tensor-1", std::make_shared<CTile>(src.getTileByFlatIndex(0)));
     EXPECT_EQ(c.getCTileByLabel("in-tensor-2"), nullptr);
     // The target starts with known content, so a partly assembled result would show. Value 5 is
